On the drawing surface, a control that lies under another cannot be raised or lowered through the context menu or by a key, although the menu can align, cut and paste. Please let the user move the selected controls one place forward or backward, or all the way to the front or back. This should work from an Order submenu, and with Page Up and Page Down, where Shift goes all the way. Groupboxes stay behind other controls and take their contents along. Each change is one undo step. A locked form refuses it, and the status bar says when nothing can move.

The form keeps its stacking in GuiForm::order, which lists the controls from back to front, and PaintOrder derives the painting order from it. Nothing in the surface's menu is dedicated to reordering that list. The Format submenu has six alignments, and the entries after it begin with cutting and copying. In TakeKey, a key that matches none of the branches reaches TakeArrow as the last resort, and Page Up is not an arrow.

So a user who draws a button over a textbox and then wants the textbox on top has no direct command for it. The properties dialog probably brings its control to the front as a side effect, but that works in one direction, for one control, and through a modal box. Sending a control to the back has no such detour that I know of.

I want four moves: one place forward, one place backward, and all the way in either direction. The one-place moves matter when three or more controls overlap, because the two extremes alone would force the user to restack everything else around the control. I describe the moves with a small enum, Stacking, so that the keys and the menu share one piece of code.

The rule that groupboxes are always painted behind the other controls shapes the algorithm. If I rotated raw entries of order, a button could pass a groupbox in the list and nothing would change on the screen, yet the form would differ and an empty undo step would appear. Deleted controls cause the same problem, because they stay in the list as invisible records. Therefore Restack handles the groupboxes and the other controls as two separate layers, and it collects only visible controls into each.

For each layer I remember the places in form.order that its controls occupy, rearrange the controls, and write them back into the same places. Hidden records and the other layer keep their positions. A layer that comes out equal to what went in is skipped, so Restack returns true only when the painting order has really changed.

Take an order of Button 1, Textbox 1, Button 2 with Textbox 1 selected. At present Page Up matches no branch of TakeKey, goes to TakeArrow and leaves the order as it is. With the new branch, Stacking::Forward swaps Textbox 1 with Button 2, and the order becomes Button 1, Button 2, Textbox 1. A second Page Up finds no control in front of it, so the form stays untouched and the status bar shows StackedText.

With several controls selected, their order among themselves has to survive. For the full moves, std::stable_partition guarantees that. For the single steps, MoveInLayer walks from the end towards which the controls move, and swaps a chosen control only with a neighbour that is not chosen. With A and B chosen in the order A, B, C, a forward step first gives A, C, B and then C, A, B, so the pair moves as a block and neither control overtakes the other.

A groupbox should take along what it holds. WithHeld already computes that set, and its description says it adds every control wholly inside a groupbox. Without it, raising an outer groupbox could paint it over a smaller groupbox nested inside it. With it, both are chosen and keep their relative order. The textboxes and buttons inside are raised in their own layer at the same time.

To test whether a control is chosen, I use one std::vector<bool> for each kind, indexed like the kind's list. Searching the selection with std::find for every control would be shorter, but after Select All on a large form it would be quadratic. The marks cost little and keep each pass linear.

RestackSelection wraps this for the user. It returns at once when nothing is selected, and it asks RefusesChange, which by its description also puts the lock into the status bar. It then calls designer.Commit with cDesigner::OpenedBy::Keys. The header says that this value is what marks the form as modified, whereas Mouse leaves that to the user. The menu needs the same value, because a restacked form is a changed form however the command was chosen. The snapshot for undo is a whole GuiForm, order included, so undo should restore the stacking.

There is one hazard with the keys, since a key can arrive while the user is dragging a control with the mouse. Committing at that moment would record a half-finished move as a step. RestackSelection therefore does nothing while QGuiApplication::mouseButtons reports a pressed button. A menu action fires when the button has been released, so the guard should not get in its way.

For repainting I call update on the whole surface. Only the rectangles of the moved controls can look different, so a narrower update is possible, but the view's offset is private to the widget and the header stays as it is. That is also why the new helpers are free functions that receive the designer and the widget. Restacking is a single user action, so one full repaint is acceptable.

For the keys, I ignore KeypadModifier, so that the keypad's Page Up works like the other one, and I accept only no modifier or Shift. Combinations with Ctrl or Alt remain free for the main window. I do not expect its menu to use plain Page Up or Shift+Page Up, but that should be checked. One visible consequence is that Page Up and Page Down now count as taken even when nothing is selected. The submenu follows the Format submenu, is enabled with a selection and no lock, and shows the keys in its captions because they are not standard ones.

A test should pin down the order after each of the four moves, with one control and with two adjacent ones. It should also cover a deleted control between two visible ones, where one step must pass the visible neighbour, and a control that is already in front, where CanUndo must not become true. Further cases are a groupbox with a nested groupbox, a locked designer that leaves order unchanged, and an undo that brings the former order back. Whether a saved form file keeps this order depends on code elsewhere and still has to be checked.

@@ -13,6 +13,7 @@
 #include "shell/state/frmTool.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -20,7 +21,11 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +42,8 @@
     u"Draw the control, or click for its usual size. With Shift you can draw over other controls."_s;
 // Put in the status bar by FollowSelection when the single selected control cannot be reached.
 const QString OutsideText = u"This control is outside the form. An arrow key brings it back."_s;
+// Put in the status bar by RestackSelection when the selected controls have nothing left to pass.
+const QString StackedText = u"Already there. A groupbox always stays behind the other controls."_s;
 
 // The designer knows only three buttons, so the middle button and any extra buttons all become
 // Other.
@@ -91,6 +98,109 @@
     // and never below 0. With start 500, extent 64 and view 400 the result is min(500, 164) = 164.
     // With start 100 it is max(0, -236) = 0. With extent 600 it is 500, so the start is shown.
     return std::max(0, std::min(start, start + extent - view));
+}
+
+// Where the selected controls go among those that they may lie over or under: one place, or all the way.
+enum class Stacking { Forward, Backward, Front, Back };
+
+// Page Up and Page Down move by one place, with Shift all the way; nothing for any other key.
+std::optional<Stacking> StackingOf(const QKeyEvent& key)
+{
+    // The keys of the numeric keypad count like the others.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return std::nullopt;
+    const bool whole = held == Qt::ShiftModifier;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return whole ? Stacking::Front : Stacking::Forward;
+    case Qt::Key_PageDown:
+        return whole ? Stacking::Back : Stacking::Backward;
+    default:
+        return std::nullopt;
+    }
+}
+
+// For each kind, which controls of its list are to be moved.
+using ControlMarks = std::array<std::vector<bool>, KindCount>;
+
+// Moves the marked controls within a layer, which runs from back to front. They keep their order among themselves.
+void MoveInLayer(std::vector<ControlRef>& layer, const ControlMarks& marks, Stacking way)
+{
+    const auto isMarked = [&](const ControlRef& ref) {
+        return marks[static_cast<std::size_t>(ref.kind)][static_cast<std::size_t>(ref.index)];
+    };
+    switch (way) {
+    case Stacking::Forward:
+        // From the front on, so that neighbours which are both marked move as a block.
+        for (std::size_t i = layer.size(); i-- > 1;)
+            if (isMarked(layer[i - 1]) && !isMarked(layer[i]))
+                std::swap(layer[i - 1], layer[i]);
+        break;
+    case Stacking::Backward:
+        for (std::size_t i = 1; i < layer.size(); ++i)
+            if (isMarked(layer[i]) && !isMarked(layer[i - 1]))
+                std::swap(layer[i - 1], layer[i]);
+        break;
+    case Stacking::Front:
+        std::stable_partition(layer.begin(), layer.end(), [&](const ControlRef& ref) { return !isMarked(ref); });
+        break;
+    case Stacking::Back:
+        std::stable_partition(layer.begin(), layer.end(), [&](const ControlRef& ref) { return isMarked(ref); });
+        break;
+    }
+}
+
+// Changes the order in which these controls are painted. False when that leaves the picture as it was.
+bool Restack(GuiForm& form, const std::vector<ControlRef>& controls, Stacking way)
+{
+    ControlMarks marks;
+    for (std::size_t kind = 0; kind < KindCount; ++kind)
+        marks[kind].resize(form.controls[kind].size());
+    for (const ControlRef& ref : controls)
+        marks[static_cast<std::size_t>(ref.kind)][static_cast<std::size_t>(ref.index)] = true;
+
+    bool changed = false;
+    // Groupboxes are painted behind all others, so each of the two layers is ordered by itself. Deleted controls keep
+    // their places: passing one of them would be a step that nobody sees.
+    for (const bool groupboxes : {true, false}) {
+        std::vector<std::size_t> places;
+        std::vector<ControlRef> layer;
+        for (std::size_t i = 0; i < form.order.size(); ++i) {
+            const ControlRef ref = form.order[i];
+            if (form.At(ref).visible && (ref.kind == ControlKind::Groupbox) == groupboxes) {
+                places.push_back(i);
+                layer.push_back(ref);
+            }
+        }
+        const std::vector<ControlRef> before = layer;
+        MoveInLayer(layer, marks, way);
+        if (layer == before)
+            continue;
+        for (std::size_t i = 0; i < places.size(); ++i)
+            form.order[places[i]] = layer[i];
+        changed = true;
+    }
+    return changed;
+}
+
+// Restacks the selection, and what the groupboxes in it hold, as one step to undo.
+void RestackSelection(cDesigner& designer, Stacking way, QWidget& surface)
+{
+    // While a button is down a drag may be half done, which must not become a step.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    if (designer.Selection().empty() || designer.RefusesChange())
+        return;
+    GuiForm& form = designer.Design().form;
+    if (!Restack(form, WithHeld(form, designer.Selection()), way)) {
+        SetStatusText(StackedText);
+        return;
+    }
+    // OpenedBy::Keys marks the form as modified, which is right for the menu too.
+    designer.Commit(cFormHistory::WindowRect::Drawn, cDesigner::OpenedBy::Keys);
+    surface.update();
 }
 
 // The keys of the surface that the main window's menu would otherwise take.
@@ -448,6 +558,8 @@
         ShowMenu(mapToGlobal(rect().center()));
     else if (event.key() == Qt::Key_Escape)
         designer.Cancel();
+    else if (const auto way = StackingOf(event))
+        RestackSelection(designer, *way, *this);
     else if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
         ShowDialog();
     else
@@ -530,6 +642,18 @@
         {"mnuAlignLeft", "Align &Left", Alignment::Left},      {"mnuAlignTop", "Align &Top", Alignment::Top},
         {"mnuAlignRight", "Align &Right", Alignment::Right},   {"mnuAlignBottom", "Align &Bottom", Alignment::Bottom},
         {"mnuSameWidth", "Same &Width", Alignment::SameWidth}, {"mnuSameHeight", "Same &Height", Alignment::SameHeight},
+    };
+    // The same for the Order submenu. Its captions show the keys of StackingOf.
+    struct StackEntry {
+        const char* name;
+        const char* caption;
+        Stacking way;
+    };
+    static constexpr StackEntry stackEntries[] = {
+        {"mnuBringToFront", "Bring to Fron&t\tShift+Page Up", Stacking::Front},
+        {"mnuBringForward", "Bring &Forward\tPage Up", Stacking::Forward},
+        {"mnuSendBackward", "Send &Backward\tPage Down", Stacking::Backward},
+        {"mnuSendToBack", "Send to Bac&k\tShift+Page Down", Stacking::Back},
     };
     QMenu menu(this);
     menu.setObjectName(u"mnuSurface"_s);
@@ -552,6 +676,11 @@
     format->setEnabled(designer.Selection().size() > 1 && open);
     for (const Entry& entry : entries)
         add(*format, entry.name, entry.caption, true, [this, entry] { designer.Align(entry.alignment); });
+    QMenu* order = menu.addMenu(u"&Order"_s);
+    // One selected control is enough here, as it is moved among those that are not selected.
+    order->setEnabled(any && open);
+    for (const StackEntry& entry : stackEntries)
+        add(*order, entry.name, entry.caption, true, [this, entry] { RestackSelection(designer, entry.way, *this); });
     menu.addSeparator();
     add(menu, "mnuSurfaceCut", "Cu&t", any && open, [this] { designer.Cut(); });
     add(menu, "mnuSurfaceCopy", "&Copy", any, [this] { designer.Copy(); });
